FitMenuBar makes room on a narrow menu bar only by taking the blanks from around the commands' words. When the bare words are still too wide, it gives up, and the last commands stay past the bar's right edge, where the user can't tap them.

When taking the blanks isn't enough, the longest words should be shortened, with an ellipsis at the end, until the last command fits. Words of four characters or fewer should stay whole. Bars that fit today, with or without fewer blanks, should look as they do now.

FitMenuBar returns at once for a null bar or one that already fits. Otherwise it collects the text buttons and tries blanks from kCommandBlanks - 1 down to 0, calling SetWords and then Fits for each value. After the pass with 0 blanks there is nothing left to try, so the function simply ends. If the bare words are wider than the bar, the last button still ends outside it, although the function has done everything it knows how to do. The dialogs that call it take no result from it, so they can't react to that case either.

The missing step belongs after the loop over blanks, because blanks cost the user nothing to lose and letters do. Once the words are bare, I take one character at a time from the longest word and ask Fits again after each cut. Cutting the longest word first spreads the loss: a long command gives up its tail before a short one is touched, and words of similar length shrink together.

I considered hiding the last buttons or cutting only the last word. Hiding makes a command unreachable, which is the very problem I want to solve. Cutting only the last word might not free enough room, and it would ruin that one word while a longer neighbour stays whole. I also considered choosing the widest word in pixels with TextSize, but that needs the bar's font. The character count is only used to choose which word to cut, and the real layout is still checked after every cut, so a rough choice is good enough.

The cut itself can be one simple rule. Dropping the last two characters and appending an ellipsis makes a whole word one character shorter, and it does the same to a word that already ends in an ellipsis, because the old ellipsis is one of the two characters dropped. No extra field in TextButton is needed to remember how much of the word is left. Before appending, I also strip blanks and full stops from the end, so that a word of several parts doesn't end in a blank and an ellipsis, and one that ends in three dots doesn't show a stray dot.

Take a bar whose longest word is "Define" and which is too narrow even for bare words. Today the last pass sets "Define" with 0 blanks, Fits says no, and the bar stays like that. With the new step the word becomes "Defi…", then "Def…" if it is chosen again, and the loop stops as soon as Fits agrees. A word such as "Open..." goes to "Open…" in one step: dropping two characters leaves "Open.", and the remaining full stop is stripped.

There has to be a lower limit, both to keep words recognisable and to end the loop. A word of four characters or fewer is left alone, since three letters plus an ellipsis would be no shorter than a four-letter word. Every cut shortens a word by at least one character, so the loop always ends, even on a bar that can't fit at all. In that extreme case the words stay shortened, which still brings more of the commands inside the edge than full words would. An empty button list also ends the loop immediately. Two long commands with the same first three letters could end up looking alike, which I accept because both can then be tapped and they keep their order.

SetWords currently replaces every text button, and each replacement adds a string to the bar with TB_ADDSTRINGW. Calling it for every single cut would add a string for each button although only one word changed. So I move the body of its loop into a function for one button, and SetWords calls that for all of them before it sends TB_AUTOSIZE as before. If a string is refused, the button keeps its previous text, as it does now, and the fitting carries on.

Bars that fit at the start, or at any number of blanks down to 0, return before the new loop is reached, so their texts and their order of messages stay the same. Only bars that overflow today after the last pass look different.

A test should create a tool bar with a few text buttons and choose widths around the limits. At a width where the bare words just fit, no text may contain an ellipsis. A little narrower, the longest word should be the first one shortened, and the last button should end inside the bar. At a hopeless width the call must return, with words of four characters or fewer still whole. Command ids and button order should be compared before and after, since each button is deleted and inserted again.

@@ -1,9 +1,11 @@
 // Fits a menu bar's commands into its width: the blanks around the commands' words
-// go, one on each side at a time, until the last button ends inside the bar.
+// go, one on each side at a time, until the last button ends inside the bar. Where the
+// bare words are still too wide, the longest ones are cut short with an ellipsis.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 namespace zendra {
 namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Words of this many characters or fewer are never cut.
+constexpr std::size_t kShortestWord = 4;
 
 struct TextButton {
   int index;
@@ -42,6 +49,20 @@
   return buttons;
 }
 
+// Makes the longest word (the first of equals) at least one character shorter, with an
+// ellipsis at its end. Returns its button, or nullptr when no word is long enough.
+TextButton* ShortenLongestWord(std::vector<TextButton>& buttons) {
+  const auto longest = std::max_element(
+      buttons.begin(), buttons.end(),
+      [](const TextButton& a, const TextButton& b) { return a.word.size() < b.word.size(); });
+  if (longest == buttons.end() || longest->word.size() <= kShortestWord) return nullptr;
+  std::u16string& word = longest->word;
+  word.resize(word.size() - 2);                   // the ellipsis takes the place of one
+  word.resize(word.find_last_not_of(u" .") + 1);  // no blank or full stop before it
+  word.push_back(kEllipsis);
+  return &*longest;
+}
+
 bool Fits(HWND bar) {
   const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
   if (count <= 0) return true;
@@ -52,17 +73,20 @@
   return last.right <= client.right;
 }
 
-// Each text button again in its place, with the word and `blanks` blanks.
+// A text button again in its place, with its word and `blanks` blanks.
+void SetWord(HWND bar, TextButton& b, int blanks) {
+  std::wstring list = wide::toWide(PaddedCommand(b.word, blanks));
+  list.push_back(L'\0');  // a string list ends with an empty string
+  const LRESULT string = SendMessageW(bar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(list.c_str()));
+  if (string < 0) return;
+  b.button.iString = string;
+  SendMessageW(bar, TB_DELETEBUTTON, static_cast<WPARAM>(b.index), 0);
+  SendMessageW(bar, TB_INSERTBUTTONW, static_cast<WPARAM>(b.index), reinterpret_cast<LPARAM>(&b.button));
+}
+
+// Every text button again, with `blanks` blanks.
 void SetWords(HWND bar, std::vector<TextButton>& buttons, int blanks) {
-  for (TextButton& b : buttons) {
-    std::wstring list = wide::toWide(PaddedCommand(b.word, blanks));
-    list.push_back(L'\0');  // a string list ends with an empty string
-    const LRESULT string = SendMessageW(bar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(list.c_str()));
-    if (string < 0) continue;
-    b.button.iString = string;
-    SendMessageW(bar, TB_DELETEBUTTON, static_cast<WPARAM>(b.index), 0);
-    SendMessageW(bar, TB_INSERTBUTTONW, static_cast<WPARAM>(b.index), reinterpret_cast<LPARAM>(&b.button));
-  }
+  for (TextButton& b : buttons) SetWord(bar, b, blanks);
   SendMessageW(bar, TB_AUTOSIZE, 0, 0);
 }
 
@@ -75,6 +99,11 @@
     SetWords(bar, buttons, blanks);
     if (Fits(bar)) return;
   }
+  while (TextButton* shortened = ShortenLongestWord(buttons)) {
+    SetWord(bar, *shortened, 0);
+    SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+    if (Fits(bar)) return;
+  }
 }
 
 }  // namespace zendra
